Background article passes can overlap, and they share one ERP client and one platform client. A running pass that asks for a client can be given the one another pass made for a different session or database, or can leave its own behind for that other pass. The wrong company's ERP account could then feed the local catalogue. Once a pass has a client, it should keep it until it ends, and it should not be handed a client made for another session or database. A client made by a pass whose session has since changed should not be kept for later passes.

The shared `State` has one slot for the ERP client, one for the platform client, and a `key` saying which session they were built for. `runPass` compares `key` with `SessionKey::current()` when it starts and clears the slots if they differ. After that, nothing checks again. The two callables it puts into `ArtSyncPassEnv` test only whether the slot is empty, and return whatever is there.

That would be enough if passes ran one after another, but this engine takes no lock, and several passes may be in flight at once. Each callable runs later, at a time the pass chooses, probably after several waits on the network or the store. By then a second pass may have started, moved `key` to its own session and filled the slots. The start-of-pass check says nothing about the state at the time of the call.

Take pass A, started with `empresaId` 1, which is still waiting before its first use of the ERP. The session changes to `empresaId` 2, pass B starts, sets `key` to that session and builds an ERP client from its own settings rows. Pass A now calls `env.erpService` with the rows of company 1. Under the present code `s->erp` is not null, so A receives the client of company 2 and its rows are ignored. If A is the first to call, the reverse happens: A stores a client of company 1 under the `key` of company 2, and B picks it up.

The platform client has the same fault with the database. Suppose A began on `db1` and the owner then sets `db2` and starts B in the same session. B drops a platform client made with `db1` and makes one with `db2`. When A asks next, the slot is occupied and A receives the client that carries a pointer to `db2`. If A fills the empty slot first, B gets a client made with `db1`. That pointer is plain and A keeps `db1` alive only until A ends, so the pairing of client and database ought to hold even though the service does not dereference the pointer today.

There is also a simpler variant with a single pass. An announced session change empties the slots while the pass runs. If the pass asks for its ERP client a second time, it gets a different object from the one it used before. The contract on the session side says that a running pass keeps the clients it began with, and the callables do not honour that by themselves.

I want each pass to own what it works with. A small `PassClients` structure holds the database and session the pass began with, plus the two clients once it has them. Both callables capture a shared pointer to it, so it lives as long as they do. A first request takes the shared client if it fits, or makes one; a later request returns the one already held. The shared slots then serve only to carry clients from one pass to the next.

The obvious alternative is to repeat the start-of-pass comparison inside each callable and clear the slots on a mismatch. I reject it because two overlapping passes would then keep evicting each other's clients, and each would change clients in the middle of its work. Another is to serialise the passes, but this engine deliberately runs them without a lock. Building both clients eagerly at the start is no better: it would create clients for passes that end up skipped, and the ERP client needs settings rows that only the pass supplies.

For reuse, the ERP client must match on `key`, and the platform client must match on both `key` and `platformStore`. With those rules, A in the first example finds `key` at company 2 while its own session is company 1, builds a client from its own rows and leaves B's client in the slot. In the second example `platformStore` locks to `db2`, which is not `db1`, so A makes its own platform client. The passes that run one after another in one session on one database still share both clients as they do now.

Keeping a new client for later passes needs a stricter rule than reusing one. `key` must still equal the session of the pass, which fails after an announced change because `dropClients` resets it. The stored session must also still be the same, because the platform service reads it at construction. Otherwise an unannounced change from company 1 to 2 and back could leave a client of company 2 stored under the `key` of company 1, and the next start would not detect it. A platform client that is first made after a change still reads the stored session, as it does today, but it stays with that pass.

One more case concerns the platform slot when it already holds a client for another database in the same session. There I let the new client take the slot only if its database is the one currently set for the next pass. So A on `db1` does not displace B's client on `db2`, while B may replace one that A put there. If the slot is empty, any client of the right session may fill it, and the check at the start of the next pass still discards it when the database does not match.

No signature in the class changes, and what an owner can notice is in `cachedErpService` and `cachedPlatformService`: after a session change during a pass, they no longer return a client which that pass makes afterwards, and when passes on two databases overlap, a platform client made with the database set for the next pass replaces a kept one made with the other. Lifetimes stay safe because `PassClients` declares the database before the platform client, so the client is destroyed first. It holds no callables, so it forms no reference cycle with the environment.

A test should hold one pass at a wait, change the session, start a second pass, and then let the first go on. It should check that each talks to the ERP with its own credentials and that the cached client belongs to the second. A second test should do the same with two databases in one session and check which platform client remains cached. A third should run two passes in sequence without any change and confirm that both cached pointers stay identical.

@@ -17,11 +17,14 @@
 // pass with a dangling pointer.
 struct ArtSyncCore::State {
     std::shared_ptr<CorvaneErpBd> sqlite;
+    // The clients kept from one pass to the next. Passes may overlap, so a running pass takes
+    // them through its own PassClients, which checks that they fit it.
     std::shared_ptr<ApiVelnorService> erp;
     std::shared_ptr<CorvaneApiService> platform;
     // The database the platform client was made with (it keeps a plain pointer to it).
     std::weak_ptr<CorvaneErpBd> platformStore;
-    // The session the clients were built for.
+    // The session the kept clients were built for; absent from an announced change of session
+    // to the start of the next pass.
     std::optional<SessionKey> key;
     RunningPasses running;
     QMetaObject::Connection sessionLink;
@@ -32,11 +35,57 @@
 
 using State = ArtSyncCore::State;
 
+// Forgets the kept clients; a running pass goes on with the ones it already holds.
 void dropClients(State &s) {
     s.erp.reset();
     s.platform.reset();
     s.platformStore.reset();
     s.key.reset();
+}
+
+// What one pass works with: the database and the session it began with, and its clients, held
+// from their first use to the end of the pass.
+struct PassClients {
+    std::shared_ptr<CorvaneErpBd> sqlite;
+    SessionKey session;
+    std::shared_ptr<ApiVelnorService> erp;
+    std::shared_ptr<CorvaneApiService> platform;
+};
+
+// True when there is a kept platform client and it was made with this database.
+bool platformMadeWith(const State &s, const std::shared_ptr<CorvaneErpBd> &sqlite) {
+    return s.platform && s.platformStore.lock() == sqlite;
+}
+
+// True when a client the pass has just made may serve later passes: neither the kept clients
+// nor the stored session (the platform client is built from it) have moved to another session.
+bool mayKeep(const State &s, const PassClients &own) {
+    return s.key == own.session && SessionKey::current() == own.session;
+}
+
+std::shared_ptr<ApiVelnorService> erpFor(State &s, PassClients &own, const QList<Configuracion> &rows) {
+    if (!own.erp && s.key == own.session)
+        own.erp = s.erp;
+    if (!own.erp) {
+        own.erp = std::make_shared<ApiVelnorService>(UtilsApiService::convertConfiguracionToConfigList(rows), rows);
+        if (mayKeep(s, own))
+            s.erp = own.erp;
+    }
+    return own.erp;
+}
+
+std::shared_ptr<CorvaneApiService> platformFor(State &s, PassClients &own) {
+    if (!own.platform && s.key == own.session && platformMadeWith(s, own.sqlite))
+        own.platform = s.platform;
+    if (!own.platform) {
+        own.platform = std::make_shared<CorvaneApiService>(nullptr, own.sqlite.get());
+        // A kept client of another database gives way only to one of the next pass's database.
+        if (mayKeep(s, own) && (!s.platform || own.sqlite == s.sqlite)) {
+            s.platform = own.platform;
+            s.platformStore = own.sqlite;
+        }
+    }
+    return own.platform;
 }
 
 QCoro::Task<> runPass(std::shared_ptr<State> s, bool forced, std::shared_ptr<CancellationToken> token) {
@@ -48,26 +97,19 @@
         dropClients(*s);
         s->key = session;
     }
-    if (s->platform && s->platformStore.lock() != sqlite) {
+    if (!platformMadeWith(*s, sqlite)) {
         s->platform.reset();
         s->platformStore.reset();
     }
+    const std::shared_ptr<PassClients> own = std::make_shared<PassClients>();
+    own->sqlite = sqlite;
+    own->session = session;
     ArtSyncPassEnv env;
     env.profile = &ArtSyncProfile::mobile();
     env.sqliteDB = sqlite.get();
     env.firebirdAllowed = false;
-    env.erpService = [s](const QList<Configuracion> &rows) {
-        if (!s->erp)
-            s->erp = std::make_shared<ApiVelnorService>(UtilsApiService::convertConfiguracionToConfigList(rows), rows);
-        return s->erp;
-    };
-    env.platformService = [s, sqlite] {
-        if (!s->platform) {
-            s->platform = std::make_shared<CorvaneApiService>(nullptr, sqlite.get());
-            s->platformStore = sqlite;
-        }
-        return s->platform;
-    };
+    env.erpService = [s, own](const QList<Configuracion> &rows) { return erpFor(*s, *own, rows); };
+    env.platformService = [s, own] { return platformFor(*s, *own); };
     env.reportMissingStore = [] {
         AppLogger::instance().log(LogLevel::error, QStringLiteral("Base de datos no inicializada (ArtSyncCore)"),
                                   QStringLiteral("ArtSyncCore"), QStringLiteral("MOBILE_SYNC_ARTICULOS"));
